The test for a screenshot that cannot be written checks the return value and the message boxes, but not whether the saved-screenshot hook is told. The sound layer plays its effect from that hook. Cover it for a successful save, a locked render target and an unwritable folder.

AScreenshotThatCannotBeWrittenIsNotAnnounced puts a plain file called "shots" where the folder should be, expects SaveScreenshot to return false and expects no message box. That covers only part of what its name promises. IScreenshotSavedHook is a second way of announcing a screenshot: the device set tells it after a save, and the sound layer plays its effect from it. If SaveScreenshot told the hook even when the write failed, the player would hear the effect for a picture that does not exist, and this test would still pass.

I want a small hook that counts its calls, installed through ScopedScreenshotSavedHook so that the previous hook comes back when the test ends. The unwritable-folder test can use it directly. A count of zero proves little by itself, though, because a hook that is never called also gives zero. So I add a companion test in which a save succeeds first and the count must reach 1. The same test then holds the lock on the render target, so the next SaveScreenshot has to return false, and the count must stay at 1. Sharing one counter between the two tests is simpler than declaring a local struct in each.

Take a SaveScreenshot that wrongly notifies before returning false for the unwritable folder. Under the present checks the result is false and the box list is empty, so the test passes. With the counter, calls is 1 where 0 is expected, and the test fails. In the opposite case, where a successful save forgets the hook, calls is 0 where the companion test expects 1.

I count calls and leave out the order of the hook and the file write, since the count is what decides whether the effect plays. The render target has to be unlocked before the test ends, and the working folder has to be put back, as the existing test already does. The hook object is declared before its guard, so the guard is destroyed first and no pointer to a dead object stays installed.

@@ -330,6 +330,29 @@
     std::filesystem::current_path(oldDir);
 }
 
+// Stands in for the sound layer, which plays its effect when it is told of a saved screenshot.
+struct CountingSavedHook : IScreenshotSavedHook {
+    void OnScreenshotSaved() override { ++calls; }
+    int calls = 0;
+};
+
+TEST_F(DeviceSetTest, TheSavedHookIsToldOfASavedScreenshotButNotOfARefusedOne) {
+    const auto oldDir = std::filesystem::current_path();
+    std::filesystem::current_path(m_dir.Path());
+    ASSERT_TRUE(StartDirectX());
+    CountingSavedHook hook;
+    ScopedScreenshotSavedHook scopedHook(hook);
+    EXPECT_TRUE(g_pDirectX->SaveScreenshot());
+    EXPECT_EQ(hook.calls, 1);
+    // While the target is locked nothing can be saved, so the count stays where it was.
+    plat::LockInfo lock;
+    ASSERT_TRUE(g_pDirect3D->GetRenderTarget()->Lock(&lock));
+    EXPECT_FALSE(g_pDirectX->SaveScreenshot());
+    g_pDirect3D->GetRenderTarget()->Unlock();
+    EXPECT_EQ(hook.calls, 1);
+    std::filesystem::current_path(oldDir);
+}
+
 TEST_F(DeviceSetTest, AScreenshotThatCannotBeWrittenIsNotAnnounced) {
     const auto oldDir = std::filesystem::current_path();
     std::filesystem::current_path(m_dir.Path());
@@ -338,8 +361,11 @@
     m_dir.WriteFile("shots", "a file where the folder should be");
     ASSERT_TRUE(StartDirectX());
     m_boxes.Clear();
+    CountingSavedHook hook;
+    ScopedScreenshotSavedHook scopedHook(hook);
     EXPECT_FALSE(g_pDirectX->SaveScreenshot());
     EXPECT_TRUE(m_boxes.Boxes().empty()) << "no \"saved\" line";
+    EXPECT_EQ(hook.calls, 0) << "no \"saved\" effect";
     std::filesystem::current_path(oldDir);
 }
 
